When a project closes and its last commit fails, the error box says only that the project stays open with all its changes. By then the data tree, the game status palette and the running game have already gone, and the box does not mention them, so the author is left to notice what is missing. The box should also say which of these three were open and have been closed, so that the author knows what to open again. When none of them was open, and for save errors outside this closing step, the box should read as it does today.

CloseProjectWithPalettes takes things down in a fixed order and leaves the commit for the end. Its own comment states the consequence: when the commit fails, the palettes and the world are already gone and only the project remains. The function then calls ShowProjectSaveError with a null path and returns false. The author therefore comes back to a tool that looks different from the one they left.

The box does not reflect that. ShowProjectSaveError builds its text from ProjectSaveError, the sentence "The project stays open with all its changes: " and the remedy from ProjectSaveRemedy. Each part of that is correct, but it reads as if nothing had happened apart from the failed save. An author who had a game running sees it disappear next to a message that says the project stays open.

The situation does not need an earlier warning to arise. The project's Close stores the script version and commits if that leaves something to save, so a project without unsaved changes can probably still reach a commit at this point. In that case no save question comes first, and the error box is the first thing the author sees. That makes it the right place for the missing information.

The obvious alternative is to commit before anything is taken down, so that a failure leaves everything in place. I decide against it here. The order is part of what the function promises to its callers, and the script editors and the search hold the project's value base until they are closed. Moving the commit in front of them would need a check of what those steps, and the deletion of the world, may still change. A better message does not depend on any of that.

Opening the palettes again after a failure is the other tempting route. The function has only pointers to them and no means of creating them, and a game in progress cannot be brought back by constructing a new world. I would rather tell the author plainly what closed than restore half of it and leave the other half unexplained.

The information has to be collected early. When CloseStartProject returns its error, g_pWorld has just been set to null, and the palette globals are cleared by then as well. So NoteOpenParts runs as the first statement of the function, before CloseScriptWindows, and copies three facts into a TOpenParts: whether g_pVBEditor, g_pStateDialog and g_pWorld are set. I store booleans and not the pointers, because the pointers would dangle by the time the box is shown.

The signature of ShowProjectSaveError has to stay, since the tool commands call it with a path of their own as well as with null. The text therefore moves into a file-local ShowSaveError, which takes the closed parts as a third argument. ShowProjectSaveError passes an empty TOpenParts, whose members all default to false. Only the failed commit in CloseProjectWithPalettes passes real values.

Suppose the data tree is open, a game is running and the game status palette is not open when the commit fails. Today the box ends with the remedy and a full stop. With the new lines NameParts returns "the data tree and the running game", and the box gains the line "Closed before this save was tried: the data tree and the running game. Open again what you need." The text in front of that line is put together from the same pieces as before.

With all three open, the phrase is "the data tree, the game status and the running game". The loop puts a comma before a name that is followed by another one and " and " before the last. With a single part there is no separator at all, so a lone game gives "the running game". With nothing open the phrase is empty, and ShowSaveError then adds no line, so a close from a bare tool produces the same box as today.

The script editors and the name finder close in this function too, but I leave them out of the sentence. The lines here call CloseScriptWindows and DeleteNameFinder without learning whether either of them had anything to close. Claiming that an editor closed when none was open would be worse than silence. The wording "Closed before this save was tried" followed by names makes no claim to be a complete list.

The save that CloseProjectAsking makes after a Yes is a different case. It fails before anything has been taken down, so its box should list nothing, and it keeps going through ShowProjectSaveError. The step at the end of that function is where the difference begins, so I put a short comment there. It tells the next reader that a failure from that point on no longer leaves everything open.

The caption, the button and the icon stay the same: PROJECT_SAVE_CAPTION with MB_OK, MB_ICONSTOP and MB_TASKMODAL. I considered offering a choice in this box, but that would turn a notice into a question and would need an answer for the state in which the palettes are gone. The return value is still false on a failed commit, so callers take the same path as before. A caller or test that looks for the existing sentences in the text still finds them.

One detail to keep is the handling of the null path. ShowSaveError still falls back to the path of g_pProject when pszPath is null, and the failed commit relies on this because it passes nullptr. A project whose commit fails stays in g_pProject, so the path can still be read when the box is built. The path is looked up at that moment and not together with the open parts.

A test should make the commit fail with a data tree and a world present, and check that the box names both and not the game status. A second case with none of the three open should compare the whole text with the present wording, which guards against a stray empty line. A third should call ShowProjectSaveError directly while a palette is open and check that the box says nothing about closing. The reason is that the list must come from what this close took down and not from what happens to be open.

@@ -2,11 +2,13 @@
  * Owns the tool's global palettes and takes them down in a fixed order, either with the project or
  * at shut-down. Closing a project runs from the questions to the author, through an optional save,
  * to the palettes, the world and last the project itself. Both ways down share DestroyPalette and
- * clear each global after it.
+ * clear each global after it. When the project cannot be saved at the end of its closing, the box also
+ * names what was open and has closed before it.
  */
 #include "tool/toolstate.h"
 
 #include <string>
+#include <vector>
 
 #include "game/intro.h"
 #include "game/project.h"
@@ -29,6 +31,60 @@
 CMemWindow* g_pMemStatWindow = nullptr;
 CFont* g_pMemStatFont = nullptr;
 
+namespace {
+
+// What the author had open when a project began to close; nothing by default.
+struct TOpenParts {
+    bool bDataTree = false;
+    bool bGameStatus = false;
+    bool bGame = false;
+};
+
+// Asked before the first of them goes: the globals are null by the time a commit can fail.
+TOpenParts NoteOpenParts()
+{
+    TOpenParts parts;
+    parts.bDataTree = g_pVBEditor != nullptr;
+    parts.bGameStatus = g_pStateDialog != nullptr;
+    parts.bGame = g_pWorld != nullptr;
+    return parts;
+}
+
+// The parts as a phrase, such as "the data tree, the game status and the running game"; empty when
+// none was open.
+std::string NameParts(const TOpenParts& parts)
+{
+    std::vector<const char*> names;
+    if (parts.bDataTree)
+        names.push_back("the data tree");
+    if (parts.bGameStatus)
+        names.push_back("the game status");
+    if (parts.bGame)
+        names.push_back("the running game");
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < names.size() ? ", " : " and ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// The box of a failed save, with a last line about the parts that closed before it, if any did.
+void ShowSaveError(const char* pszPath, ERR err, const TOpenParts& closed)
+{
+    if (!pszPath && g_pProject)
+        pszPath = g_pProject->GetPath().c_str();
+    std::string text = ProjectSaveError(pszPath, err) + "\nThe project stays open with all its changes: " +
+                       ProjectSaveRemedy(err) + ".";
+    const std::string names = NameParts(closed);
+    if (!names.empty())
+        text += "\nClosed before this save was tried: " + names + ". Open again what you need.";
+    SysMessageBox(PROJECT_SAVE_CAPTION, text.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+}  // namespace
+
 // Follows the focus in two steps, from the OS window to its desktop and on to the control; a
 // focused control of another kind gives null.
 CUIText* FocusedText()
@@ -58,19 +114,17 @@
     delete dialog;
 }
 
+// For a save that closed nothing before it failed.
 void ShowProjectSaveError(const char* pszPath, ERR err)
 {
-    if (!pszPath && g_pProject)
-        pszPath = g_pProject->GetPath().c_str();
-    const std::string text = ProjectSaveError(pszPath, err) + "\nThe project stays open with all its changes: " +
-                             ProjectSaveRemedy(err) + ".";
-    SysMessageBox(PROJECT_SAVE_CAPTION, text.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    ShowSaveError(pszPath, err, TOpenParts());
 }
 
 // The commit comes last, so when it fails the palettes and the world are already gone and only the
-// project remains.
+// project remains. The box then names those that were open, so that the author can open them again.
 bool CloseProjectWithPalettes(bool bCommit)
 {
+    const TOpenParts wasOpen = NoteOpenParts();
     // The script editors and the search hold the project's value base.
     CloseScriptWindows();
     DeleteNameFinder();
@@ -83,7 +137,7 @@
     delete g_pWorld;
     g_pWorld = nullptr;
     if (const ERR err = CloseStartProject(bCommit ? TRUE : FALSE)) {
-        ShowProjectSaveError(nullptr, err);
+        ShowSaveError(nullptr, err, wasOpen);
         return false;
     }
     return true;
@@ -113,6 +167,8 @@
         default: return false;
         }
     }
+    // Up to here a failure leaves everything open. From here on a failed commit leaves only the
+    // project, and its box says what has closed.
     return CloseProjectWithPalettes(bCommit);
 }
 
